In the IMFP & Contamination window, several experiments on the same sample need the same class, weight, density, IMFP or contamination typed again in each row. Double-clicking a data column's header should give each blank cell in that column the nearest value above it, down to the last row in use (NumExper). Double-clicking the top left corner cell should do this for all data columns. Filled cells must keep their values, copied numbers must keep their full stored precision, and a double click that finds nothing to fill should beep. A tooltip over these header cells should explain the action.

The grid has one row per experiment, and consecutive experiments are often measured on the same material. Today grid_DblClick beeps on label columns, and its branch for number cells requires r >= 1, so a double click in row 0 never reaches that branch. The header row of the data columns is therefore free to take a gesture, and repeating a value down a column currently means typing it again or pasting it.

The rule I want is that a blank cell takes the nearest value above it. Copying the first row over the whole column would be simpler, but it would overwrite values the user has already typed, and it would be wrong for a series that changes sample halfway. Restricting the fill to blank cells makes the gesture safe to try. It also lets a user type a value only where it changes and have the gaps filled from there.

Take the material layout with 2 label columns, where the comment in SetEditRange puts the start of the number range at column 4. Suppose NumExper is 4 and the weight column shows 55.85, blank, 28.09, blank. Under the present lines, a double click on the header of column 4 has r equal to 0 and fails the r >= 1 test of the number branch, so the column stays as it is. With the new lines, the four rows hold 55.85, 55.85, 28.09 and 28.09. If row 1 were blank as well, it would stay blank, because there is no value above it to copy.

The second example concerns precision. A cell can show 28.09 while the grid keeps the stored 28.0855 behind the text. Copying only the text would store 28.09 in the lower row, and two experiments on the same sample would then differ slightly for no visible reason. Grid offers CellValue and setTextMatrixValue for this purpose, so I copy the hidden number whenever CellValue finds one. Otherwise the text itself is what the user typed, or a class name, and copying it with setTextMatrix is correct.

Blankness has to be judged on trimmed text, because a cell can hold a space where it shows an empty value. A contamination cell that shows 0.00 is not blank: it counts as a value, is left alone, and is copied down like any other number. That follows directly from looking at what the cell shows, and it is also what a user would expect.

For the row limit I use d.NumExper, the same bound the neighbouring branch uses when it opens number cells for editing. Running to the end of the grid would write values into rows that hold no experiment, and those rows could then count as experiment rows when the table is read back. Stopping at NumExper rules this out, and with no experiments the gesture finds nothing to fill and beeps.

The corner cell at row 0, column 0 is a natural way to ask for every data column at once. In the material layout it fills class, weight, density and contamination in one action, which is the common case for a repeated sample. Each column is still filled independently, so a gap in the density column takes the density above it even if the class of that row was already present.

The column bounds should come from the layout the grid was built with. BuiltLabelCols gives the column before the first data column, and EntryRange[2] is the last number column, which SetEditRange sets to L + 4 in the material layout. With 2 label columns that makes the data columns 3 to 6. The class column lies outside EntryRange but inside this span, so the start has to be BuiltLabelCols + 1 rather than EntryRange[1]. Because the fill now depends on the end of that range, the comment in SetEditRange should say so.

The current cell may still hold an expression such as 2*3.5 when the user double-clicks a header. If the fill ran straight away, it would copy that text into the blank cells below. I therefore call CommitCellCalc with EntryRange first, so that the expression becomes 7 before anything is copied, and a refused entry is dealt with before it can spread. The pointer's columns are determined before that call, so the commit cannot change which columns are meant.

Once cells have been filled, the data set should take them. GridEdited is meant for a single cell whose value is taken when the user leaves it, whereas CommitGrid is documented for cells changed as a whole, such as a paste, and that matches this case. It runs only if at least one cell changed; otherwise the window beeps, as it already does for a double click on a label column. I do not add an undo step of my own, and whether the undo stack should record this operation still has to be checked. Since no filled cell is touched, no typed value can be lost in any case.

A gesture on a header is hard to discover, so a tooltip should announce it. A fixed tooltip on the whole grid would also appear over ordinary cells, where it would be false. Grid sends mouseMove after MouseRow and MouseCol already name the cell under the pointer, so Form_Load can connect to that signal and set or clear the text according to the same test that grid_DblClick uses. The hint and the action then cannot disagree about which headers count.

A test should put the pointer on a header with dblClickInput and check that blanks take the value above, that filled cells and leading blanks stay, and that rows beyond NumExper are untouched. It should also read a copied number back through the data set to confirm its precision, try the corner cell in both layouts, and check that a full column beeps. Label headers should still beep as well, because that check comes before the new branch.

@@ -6,6 +6,10 @@
  * goes the other way when the grid loses focus, when the grid is stored and before the check on
  * closing. The layout of the last build is kept in material_, BuiltLabelCols and BuiltElemCols,
  * and the reading relies on these rather than on the current settings.
+ *
+ * A double click on the header of a data column gives each blank cell of the rows in use the nearest
+ * value above it, so that experiments on one sample need their values typed once. The corner cell
+ * does the same for all data columns.
  */
 #include "ui/frmIMFPs.h"
 
@@ -33,6 +37,51 @@
 {
     return static_cast<frmIMFPs *>(FindGridForm(IdIMFPs));
 }
+
+const QString TipFillDown = QStringLiteral("Double click: each blank cell takes the value above it");
+
+// Data columns that a double click fills, first to last; first is 0 when there are none.
+struct FillSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span for the cell under the pointer: the column whose header it is, all data columns for the
+// corner cell, none elsewhere. The class column belongs to the data columns here, although it lies
+// outside EntryRange.
+FillSpan FillCols(const GridForm *w)
+{
+    const Grid *g = w->grdEntry;
+    if (g->MouseRow() != 0) return {};
+    const int c = g->MouseCol(), first = w->BuiltLabelCols + 1, last = w->EntryRange[2];
+    if (c == 0) return {first, last};
+    if (c < first || c > last) return {};
+    return {c, c};
+}
+
+// Gives each blank cell of rows 1 to lastRow the nearest value above it and returns the number of
+// cells filled. Blank cells above the first value stay blank.
+int FillBlanksDown(Grid *g, int col, int lastRow)
+{
+    int filled = 0;
+    int from = 0; // the last row found with a value, 0 before the first
+    for (int r = 1; r <= lastRow; ++r) {
+        if (!g->TextMatrix(r, col).trimmed().isEmpty()) {
+            from = r;
+            continue;
+        }
+        if (from == 0) continue;
+        const QString text = g->TextMatrix(from, col);
+        double value = 0;
+        // The number behind the text goes along, so that the copy is not rounded to the digits shown.
+        if (g->CellValue(from, col, value))
+            g->setTextMatrixValue(r, col, text, value);
+        else
+            g->setTextMatrix(r, col, text);
+        ++filled;
+    }
+    return filled;
+}
 } // namespace
 
 bool MaterialIMFPMethod()
@@ -52,6 +101,10 @@
     SetEditRange();
     userSized_ = false;
     WinState().framework.SkipResize = true;
+    // The hint shows only over the header cells that take the double click.
+    connect(grdEntry, &Grid::mouseMove, this, [this] {
+        grdEntry->setToolTip(FillCols(this).first > 0 ? TipFillDown : QString());
+    });
 }
 
 void frmIMFPs::Form_Activate()
@@ -167,7 +220,8 @@
 {
     // The range holds first and last column, then first and last row, of the number cells. The
     // class column is a list and stays outside, so with 2 label columns the material range starts
-    // at column 4 instead of 3.
+    // at column 4 instead of 3. The last column is the contamination in both layouts, and FillCols
+    // takes it as the end of the data columns.
     const int L = BuiltLabelCols;
     if (material_)
         EntryRange = {0, L + 2, L + 4, 1, MaxExp};
@@ -234,6 +288,18 @@
     const int L = d.NumLabelCols, r = g->MouseRow(), c = g->MouseCol();
     if (c >= 1 && c <= L) {
         Svc().beep();
+    } else if (const FillSpan span = FillCols(this); span.first > 0) {
+        // An expression typed into the current cell is worked out first, so that its value is copied
+        // and not its text.
+        CommitCellCalc(this, EntryRange);
+        int filled = 0;
+        for (int col = span.first; col <= span.last; ++col)
+            filled += FillBlanksDown(g, col, d.NumExper);
+        // Several cells changed at once, as with a paste, so the data set takes them now.
+        if (filled > 0)
+            CommitGrid(this);
+        else
+            Svc().beep();
     } else if (r >= 1 && r <= d.NumExper && c > L + (material_ ? 1 : 0)) {
         // Number cells open for editing down to row NumExper, while the class cell below steps to
         // its next list item in later rows too.
